The soak test always plays the same 25,000 tokens on an adapter, because its seed and length are fixed in the source. Trying other input or a longer run means rebuilding. When a rule is broken, the message gives only a program number and a token offset, so the input has to be reconstructed by hand.

Let `VELMO_SOAK_SEED` and `VELMO_SOAK_TOKENS` (at least 1,000 per adapter) choose the run, and fail on unusable values. With neither set, the run stays as today. A rule violation should print that program's script, failures during the run should name both settings, and the summary should show the seed.

The soak test draws its input from a generator whose seed is `1993 + static_cast<unsigned>(GetParam())`, and its length is the `constexpr` `kTokens`, 25,000. Both values are compiled in. Each adapter therefore gets one stream, and every later run of the same binary plays that stream again. That is right for a regression check, but a soak test is also the natural place to look for input nobody has tried, and at present that means changing constants and rebuilding.

The second gap is the failure message. When `run.violation` is not empty, the assertion prints the violation, the program count and `used`, the offset where that program began. It does not say which tokens the program received. Someone who wants to replay the failure has to regenerate the stream, slice it at `used` and work out where the program stopped. The more seeds people try, the more often that work comes up, so I treat the two gaps as one feature.

For choosing the run I use two environment variables, `VELMO_SOAK_SEED` and `VELMO_SOAK_TOKENS`. A command-line flag would need a custom `main`, and the test probably links the stock gtest one, so a flag would reach beyond this test. Further values in the parameterised suite would lengthen every ordinary run and would still be a fixed list. The environment leaves the ordinary run alone: when a variable is unset or empty, `run_setting` returns the usual value, 25,000 or 1993.

The adapter's number is still added to the seed, so the four adapters keep different streams under one setting. With `VELMO_SOAK_SEED=7`, the present code ignores the variable and seeds the `ega` run with 1994, since `ega` is the second enumerator of `GraphicsMode` and has the value 1. The new code seeds that run with 8. With the variable unset it is 1994, as before. The messages and the summary print the base seed, 7 in this example, because that is the value a person has to type again.

A mistyped value must not quietly fall back to the default, because the person would then believe in a run that never took place. `parse_setting` accepts a value only if `std::from_chars` consumes the whole text, it fits in `unsigned`, and it is not below the minimum. Otherwise `run_setting` records a failure that names the variable and its text, and the test returns before it generates anything. So `VELMO_SOAK_TOKENS=5k` fails at once: the parser stops at the `k`, which is not the end of the text.

The minimum of 1,000 tokens comes from the two reach checks at the end. They require more than one fiftieth of the tokens to arrive at the main menu and, except on `none`, on a graphics screen. For 25,000 tokens that floor is 500, for 100,000 it becomes 2,000, and for 1,000 it is 20. In a run of a few dozen tokens the floor would be zero or one, and the check would say almost nothing. I keep the proportion as it is and only let it follow the chosen length. An unusual seed could in principle miss the floor in a short run, and I would rather see that than weaken the check.

For the replay text I considered `ScriptToken::source`, which is documented as the token as written. It would probably do, but then the printed script would depend on how the parser fills that field for quoted text and clicks. The generator already has the exact text in hand, so I keep it: `random_script` returns the words together with the parsed tokens. The existing assertion on the token count, together with one word per loop step, makes the index of a word the index of its token.

The text given to the parser must not change, since the default run has to stay the same run. `script_of` writes each word followed by one space, which is how the string is built today, so a full join yields the same script. I also leave the expressions that draw random numbers in their present form. In the click branch the order in which the operands of `+` draw is unspecified in C++, so splitting that expression could shift the stream. For the same reason a seed is a promise for one build, and another compiler may order the draws of a click differently. The printed script does not have that weakness.

On a violation, the script covers the words from `used` up to `used + run.idles`, because `idles` counts one idle poll per token handed out. I cap the end at the number of tokens, so that a final poll after the tokens ran out cannot index past the words. If a program starts at token 400 and breaks a rule after 37 idle polls, the present message ends with "from token 400". The new one goes on with words 400 to 436, which can be given to `parse_script` unchanged. I print the program's whole script and not just its tail, because a tail alone would not bring back the state that led to the fault. The text can be long if one program takes most of the tokens, but it is built only when the assertion fails.

The other assertions in the test deserve context too, including the ones on status, idle count and reach. Rather than repeat the settings in each message, I put them in one `SCOPED_TRACE` near the top, written in the form in which they would be set for a rerun. The summary line gains the seed as well, so that a passing run also records which stream it covered.

Long runs have a cost worth knowing. The loop copies all remaining tokens into `rest` for every program, so that copying grows faster than the token count. At the default length this has evidently been acceptable, and for several times that length it should still be. I leave it alone, because changing it would mean a different call to `run_checked`, which takes a whole vector.

Two things need tests of their own, since an ordinary passing soak never reaches them. The first is the replay text: I take words 120 to 369 of a 500-word script, parse them alone, and compare keys, mouse word and pointer position with the tokens of the full parse. I also check that a 100-word script from the same seed is the beginning of the 500-word one, which is what lets someone shorten a failing run with `VELMO_SOAK_TOKENS`.

The second is the parsing of settings. The accepted cases include exactly 1,000 with that minimum, and zero where the minimum is zero, as it is for the seed. The refused ones are 999, empty text, signs, surrounding spaces, a suffix, hexadecimal and a number too large for `unsigned`. These tests call `parse_setting` directly and do not touch the environment, so they cannot disturb the soak runs in the same process.

@@ -2,10 +2,16 @@
 // with the rules of the checked run held throughout; and the observer check itself.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +24,23 @@
 
 using platform::GraphicsMode;
 
+// Random tokens, and the word each of them was parsed from.
+struct RandomScript {
+  std::vector<std::string> words;
+  std::vector<platform::ScriptToken> tokens;
+};
+
+// The words from `first` up to but not including `last`, as one script.
+std::string script_of(const std::vector<std::string>& words, std::size_t first, std::size_t last) {
+  std::string script;
+  for (std::size_t i = first; i < last; ++i) {
+    script += words[i] + " ";
+  }
+  return script;
+}
+
 // Keys weighted toward moving through menus and screens, some typing, some clicks.
-std::vector<platform::ScriptToken> random_tokens(std::size_t count, unsigned seed) {
+RandomScript random_script(std::size_t count, unsigned seed) {
   static const char* const kWeighted[] = {
       "Enter", "Enter", "Enter", "Enter", "Enter", "Esc", "Esc", "Esc", "Down", "Down", "Down", "Down",
       "Up", "Up", "Left", "Right", "Right", "Home", "End", "PgUp", "PgDn", "Space", "Space",
@@ -29,18 +50,18 @@
       "\"-13\"", "\"$1F\""};
   static const char* const kClicks[] = {"LeftClick", "RightClick", "BothClick"};
   std::mt19937 rng(seed);
-  std::string script;
+  std::vector<std::string> words;
   for (std::size_t i = 0; i < count; ++i) {
     if (rng() % 12 == 0) {
-      script += std::string(kClicks[rng() % 3]) + "@" + std::to_string(rng() % 720) + "," +
-                std::to_string(rng() % 480) + " ";
+      words.push_back(std::string(kClicks[rng() % 3]) + "@" + std::to_string(rng() % 720) + "," +
+                      std::to_string(rng() % 480));
     } else {
-      script += std::string(kWeighted[rng() % std::size(kWeighted)]) + " ";
+      words.push_back(std::string(kWeighted[rng() % std::size(kWeighted)]));
     }
   }
-  platform::ScriptParse parsed = platform::parse_script(script);
+  platform::ScriptParse parsed = platform::parse_script(script_of(words, 0, words.size()));
   EXPECT_TRUE(parsed.ok()) << parsed.error;
-  return parsed.tokens;
+  return {words, parsed.tokens};
 }
 
 long peak_rss_kib() {
@@ -49,14 +70,43 @@
   return usage.ru_maxrss;
 }
 
+// The whole number written in `text`; nothing when it is anything else or below `least`.
+std::optional<unsigned> parse_setting(std::string_view text, unsigned least) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < least) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A setting of the run from the environment; `usual` when it is unset or empty.
+unsigned run_setting(const char* name, unsigned usual, unsigned least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return usual;
+  }
+  const std::optional<unsigned> value = parse_setting(text, least);
+  EXPECT_TRUE(value.has_value()) << name << "=" << text << " is not a usable whole number of at least " << least;
+  return value.value_or(usual);
+}
+
 class Soak : public ::testing::TestWithParam<GraphicsMode> {};
 
 // 25,000 tokens on each of the four adapters: 100,000 in all. "VÄLJA" starts a new program
-// on the tokens that are left.
+// on the tokens that are left. VELMO_SOAK_TOKENS sets another number of tokens per adapter,
+// VELMO_SOAK_SEED another seed, to which the number of the adapter is added.
 TEST_P(Soak, RandomTokensKeepEveryRuleOfTheProgram) {
-  constexpr std::size_t kTokens = 25'000;
-  const std::vector<platform::ScriptToken> tokens = random_tokens(kTokens, 1993 + static_cast<unsigned>(GetParam()));
-  ASSERT_EQ(tokens.size(), kTokens);
+  const std::size_t token_count = run_setting("VELMO_SOAK_TOKENS", 25'000, 1'000);
+  const unsigned seed = run_setting("VELMO_SOAK_SEED", 1993, 0);
+  if (HasFailure()) {
+    return;
+  }
+  SCOPED_TRACE("VELMO_SOAK_SEED=" + std::to_string(seed) + " VELMO_SOAK_TOKENS=" + std::to_string(token_count));
+  const RandomScript script = random_script(token_count, seed + static_cast<unsigned>(GetParam()));
+  const std::vector<platform::ScriptToken>& tokens = script.tokens;
+  ASSERT_EQ(tokens.size(), token_count);
   CheckedRunOptions options;
   options.adapter = GetParam();
   options.help_dir = VELMO_HELP_DIR;
@@ -67,26 +117,57 @@
     const std::vector<platform::ScriptToken> rest(tokens.begin() + static_cast<std::ptrdiff_t>(used), tokens.end());
     const CheckedRun run = run_checked(rest, options);
     ++programs;
-    ASSERT_EQ(run.violation, "") << "program " << programs << ", from token " << used;
+    const std::size_t reached = std::min<std::size_t>(used + run.idles, tokens.size());
+    ASSERT_EQ(run.violation, "") << "program " << programs << ", from token " << used << ": "
+                                 << script_of(script.words, used, reached);
     ASSERT_TRUE(run.status == 0 || run.status == 3);
     ASSERT_GT(run.idles, 0u);
     in_graphics += run.graphics_idles;
     at_main_menu += run.main_menu_idles;
     used += run.status == 3 ? rest.size() : run.idles;
   }
-  std::printf("%zu tokens, %d programs, %llu at the main menu, %llu on a graphics screen, peak RSS %.1f MiB\n",
-              used, programs, static_cast<unsigned long long>(at_main_menu),
+  std::printf("%zu tokens from seed %u, %d programs, %llu at the main menu, %llu on a graphics screen, "
+              "peak RSS %.1f MiB\n",
+              used, seed, programs, static_cast<unsigned long long>(at_main_menu),
               static_cast<unsigned long long>(in_graphics), static_cast<double>(peak_rss_kib()) / 1024.0);
   // The tokens reach the screens, not only the menus.
-  EXPECT_GT(at_main_menu, kTokens / 50);
+  EXPECT_GT(at_main_menu, token_count / 50);
   if (GetParam() != GraphicsMode::none) {
-    EXPECT_GT(in_graphics, kTokens / 50);
+    EXPECT_GT(in_graphics, token_count / 50);
   }
   RecordProperty("peak_rss_kib", std::to_string(peak_rss_kib()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAdapter, Soak,
                          ::testing::Values(GraphicsMode::vga, GraphicsMode::ega, GraphicsMode::herc, GraphicsMode::none));
+
+// The script a broken rule prints must give the same tokens when it is parsed alone.
+TEST(RandomScript, PartOfTheWordsParsesToTheSameTokens) {
+  const RandomScript script = random_script(500, 1993);
+  ASSERT_EQ(script.words.size(), 500u);
+  ASSERT_EQ(script.tokens.size(), 500u);
+  const platform::ScriptParse part = platform::parse_script(script_of(script.words, 120, 370));
+  ASSERT_TRUE(part.ok()) << part.error;
+  ASSERT_EQ(part.tokens.size(), 250u);
+  for (std::size_t i = 0; i < part.tokens.size(); ++i) {
+    const platform::ScriptToken& whole = script.tokens[120 + i];
+    EXPECT_EQ(part.tokens[i].keys, whole.keys) << script.words[120 + i];
+    EXPECT_EQ(part.tokens[i].mouse_word, whole.mouse_word) << script.words[120 + i];
+    EXPECT_TRUE(part.tokens[i].at == whole.at) << script.words[120 + i];
+  }
+  // A shorter run from the same seed is the beginning of the longer one.
+  const RandomScript shorter = random_script(100, 1993);
+  EXPECT_EQ(script_of(shorter.words, 0, 100), script_of(script.words, 0, 100));
+}
+
+TEST(SoakSettings, OnlyWholeNumbersFromTheLeastUpAreTaken) {
+  EXPECT_EQ(parse_setting("25000", 1'000).value_or(0), 25'000u);
+  EXPECT_EQ(parse_setting("1000", 1'000).value_or(0), 1'000u);
+  EXPECT_EQ(parse_setting("0", 0).value_or(1), 0u);
+  for (const char* text : {"999", "", "-5000", "+5000", " 5000", "5000 ", "5k", "0x1F40", "99999999999"}) {
+    EXPECT_FALSE(parse_setting(text, 1'000).has_value()) << "'" << text << "'";
+  }
+}
 
 // The fuzz target runs one input after another in a process: what one leaves (a city
 // chosen, options switched, a year chart drawn) must not reach the next.
